The read tests for `CBufInStream` can pass when `Read` is wrong. `readFrom` sets aside a spare byte after the requested size but never looks at it, so a read that runs one byte too far goes unnoticed. `ReadWithoutCountOutput` has no such spare byte and ignores the first byte delivered. Several reads also drop the returned status. The tests should fail when a read writes just past the requested size, reports more than was asked for, or returns something other than `S_OK`. They should also cover requests shorter than, equal to and longer than the content.

`readFrom` allocates `size + 1` bytes, fills them with 0xCC and calls `Read` with `size`. The extra byte only makes sense as a guard, yet nothing compares it with 0xCC afterwards. The next statement resizes the buffer to `count`, which discards the evidence. The spare byte even does harm, because it is a legitimate part of the allocation: an address sanitizer has no reason to complain when `Read` writes one byte too many. The helper therefore hides the very mistake it seems designed to catch.

Take a read of 3 from the content 1, 2, 3, 4, with a faulty `Read` that copies 4 bytes but reports 3. The buffer then holds 1, 2, 3, 4, and the resize cuts it back to 1, 2, 3. The status is `S_OK` and the bytes match, so the present helper returns a perfect-looking result. With the guard compared before the resize, `buffer[3]` is 4 instead of 0xCC and the test fails with a message that names the requested size.

The helper is the right place for this comparison. I could put a flag in `ReadResult` and have each test check it, but then the next test that forgets the flag reopens the same hole. An expectation inside `readFrom` applies to every call, and a non-fatal one still lets the helper return its result. The comparison has to come before the resize, because the spare byte is gone after it.

The same helper turns a `count` larger than `size` into an empty byte vector. A test that compares bytes would then fail with a puzzling "expected these bytes, got none", although the real fault is the reported count. I keep that fallback, since it stops the helper from treating unread bytes as data, and I add an `EXPECT_LE` in front of it that states the actual problem.

`ReadWithoutCountOutput` cannot use the helper, because it exists to pass a null count. Its array has exactly 2 elements and starts at zero, and only `buffer[1]` is compared. A `Read` that puts the wrong value in `buffer[0]` passes today. I give the array a third element, fill all three with the guard value, and expect 1, 2 and then the untouched guard. The third element needs that explicit check, for the same reason as in the helper.

The status is the other thing these tests let slip. The second read in the piecewise test, the zero-size read and both reads at or past the end look only at the bytes or the count. The declaration of `CBufInStream::Read` says that it never fails and that reads at or past the end deliver nothing, so `S_OK` is the right expectation in all these places. The count checks stay beside the new status checks.

With a working guard, it pays to vary the request around the content length. A new case runs sizes 0 to 5 against the 4 bytes of `kFour`, each time on a fresh stream. Size 2 should give 1, 2 and leave the position at 2, while size 5 should give all four bytes and leave the position at 4. An overrun with a size below 4 would probably copy the next content byte onto the guard. None of the values 1 to 4 equals 0xCC, so such a copy cannot look like an untouched guard. A trace with the size makes it clear which round fails.

I deliberately check only the byte directly after the requested size, not the bytes between the delivered count and that size. The caller hands over that whole range, and the interface does not promise to leave the undelivered part alone, so a check there would pin down something nobody guarantees. I also do not try to detect a write that lands further away, since the sanitizer is the better tool once a write leaves the allocation.

@@ -14,10 +14,17 @@
     std::vector<Byte> bytes;
 };
 
+// Fills read buffers and the spare byte behind them; kFour does not contain it.
+constexpr Byte kGuard = 0xCC;
+
+// Reads up to `size` bytes; expects the spare byte behind them to stay
+// untouched and the reported count to stay within `size`.
 ReadResult readFrom(IInStream* stream, UInt32 size) {
-    std::vector<Byte> buffer(size + 1, 0xCC);
+    std::vector<Byte> buffer(size + 1, kGuard);
     UInt32 count = 0xFFFF;
     const HRESULT status = stream->Read(buffer.data(), size, &count);
+    EXPECT_EQ(buffer[size], kGuard) << "a read of " << size << " bytes wrote past them";
+    EXPECT_LE(count, size) << "a read reported more bytes than were asked for";
     buffer.resize(count <= size ? count : 0);
     return {status, count, buffer};
 }
@@ -28,6 +35,7 @@
     EXPECT_EQ(first.status, S_OK);
     EXPECT_EQ(first.bytes, bytesOf({1, 2, 3}));
     ReadResult second = readFrom(stream.get(), 3);
+    EXPECT_EQ(second.status, S_OK);
     EXPECT_EQ(second.bytes, bytesOf({4}));
     ReadResult atEnd = readFrom(stream.get(), 3);
     EXPECT_EQ(atEnd.status, S_OK);
@@ -37,15 +45,31 @@
 TEST(BufInStream, ZeroSizeReadLeavesThePosition) {
     auto stream = makeStream(kFour);
     stream->Seek(1, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(readFrom(stream.get(), 0).count, 0u);
+    const ReadResult empty = readFrom(stream.get(), 0);
+    EXPECT_EQ(empty.status, S_OK);
+    EXPECT_EQ(empty.count, 0u);
     EXPECT_EQ(positionOf(stream.get()), 1u);
+}
+
+TEST(BufInStream, DeliversNoMoreThanAskedForOrLeft) {
+    for (UInt32 size = 0; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto stream = makeStream(kFour);
+        const ReadResult result = readFrom(stream.get(), size);
+        const UInt32 expected = size < 4 ? size : 4;
+        EXPECT_EQ(result.status, S_OK);
+        EXPECT_EQ(result.bytes, std::vector<Byte>(kFour.begin(), kFour.begin() + expected));
+        EXPECT_EQ(positionOf(stream.get()), expected);
+    }
 }
 
 TEST(BufInStream, ReadWithoutCountOutput) {
     auto stream = makeStream(kFour);
-    Byte buffer[2] = {};
+    Byte buffer[3] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(stream->Read(buffer, 2, nullptr), S_OK);
+    EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], kGuard);
     EXPECT_EQ(positionOf(stream.get()), 2u);
 }
 
@@ -86,9 +110,13 @@
 TEST(BufInStream, ReadPastTheEndDeliversNothing) {
     auto stream = makeStream(kFour);
     stream->Seek(10, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(readFrom(stream.get(), 4).count, 0u);
+    const ReadResult pastEnd = readFrom(stream.get(), 4);
+    EXPECT_EQ(pastEnd.status, S_OK);
+    EXPECT_EQ(pastEnd.count, 0u);
     stream->Seek(0, STREAM_SEEK_END, nullptr);
-    EXPECT_EQ(readFrom(stream.get(), 4).count, 0u);
+    const ReadResult atEnd = readFrom(stream.get(), 4);
+    EXPECT_EQ(atEnd.status, S_OK);
+    EXPECT_EQ(atEnd.count, 0u);
 }
 
 TEST(BufInStream, QueryInterfaceOffersOnlyInputStreams) {
